The end sink tests barely cover what a fastest trace's sink says about time. Apart from one yes at the top of the clock range, nothing checks whether the kept state can be had by a given time, so confusing tau > 5 with tau >= 5 would go unnoticed. Nothing gives a sink the searched formula either, although the formula can change which state is cheapest.

Please cover both, along with the two refusals of a min-cost sink (no cost function, or a formula with a cost other than time) and a state past the range that arrives after one at the top.

The table for the fastest cost compares one number per zone, and that number drops information on purpose: tau >= 5 and tau > 5 both expect 5. The distinction lives in `keptNoLaterThan`, which says whether the kept state has a valuation no later than a given time. The table never asks that question, so half of what its first two rows describe is unchecked.

The past-the-range test does ask it once, at the end, and expects true for a state with tau >= 1073741822. An implementation that compared the cost with the time and ignored strictness would satisfy that line. So would one that always answered true. The answer false is what gives the method its meaning, so that is what I want to pin down first.

The second gap is the formula. `MinCostSink` and `makeEndSink` take an optional `parts` argument, and with it a state costs the least time of its valuations that satisfy the formula, not the least time of the whole zone. The two can order states differently, so a sink that ignored the argument would keep the wrong state and announce the wrong bound to the search.

For strictness I extend the existing table instead of writing a second one. Each row already names a zone and its cost, so one more column can say whether that least time is itself reached. Under the present lines, tau > 5 is checked only for the cost 5. Under the new ones the kept state must also answer false at 5 and true at 6, while tau >= 5 must answer true at 5 and false at 4.

The rows of cost 0 need some care. tau > 0 costs 0 but does not hold at 0, while tau <= 3 and the unconstrained zone do hold there. The method is documented for times from 0 upwards, so the shared check asks about the time just before the cost only when the cost is positive. Asking about -1 would test something no caller is promised.

Each row goes through both a `StopSink` and a `MinCostSink`, because the second overrides the method and may go wrong on its own. Before either is given a state, both must answer false even at the top of the range. That matters for `MinCostSink` in particular: its cost before any find is a large placeholder, which must not be read as a time at which something was found.

The check itself becomes a small function taking a `StopSink` reference, the cost and whether the least time is held. It asks at the cost, one above it and, where allowed, one below it. The same function then serves the formula cases, so all of them agree on what it means to keep a state from a certain time on. It is never used at the top of the range, where adding one would leave the documented interval.

The setup of the cost test, with clocks x and #tau, a hidden clock and a one-location process, is exactly what the formula cases need as well. I move it into a fixture that drops its system before the base fixture tears down, as a kept copy has to go back to a living pool. The existing case keeps its own name but runs under the new suite, so a filter on the full old name would have to follow.

For the formula cases I describe a zone by when x was last reset and by the earliest time at which the state is reached. With the reset at 0 and tau >= 2, the zone alone costs 2. The formula x >= 5 makes that 5 and held, x > 5 makes it 5 and not held, and x >= 1 leaves it at 2. The disjunction x >= 9 or x >= 6 must give 6, so an implementation that read only the first clause would fail.

The ordering case needs two states whose order the formula reverses. In the first, x is reset at 4 and tau is at least 4, so its zone costs 4, but x >= 3 holds only from 7. In the second, x runs from the start and tau is at least 5, so it costs 5 either way. Without the formula the sink keeps the first state and announces 4 after the initial placeholder. With it, the sink announces 7, then 5, and keeps the second.

I build that sink through `makeEndSink` with trace option 3, not directly. The factory has to pass the formula on, and if it dropped the argument the second row would end at 4 with the wrong trace index. Comparing the whole list the owner was told also pins down that nothing else is announced along the way. Where pool accounting is active, I check that one state is outstanding, since replacing the first state has to give it back.

The refusals are simple but worth fixing by text. A null cost function and a formula combined with a cost other than the fastest one are programming errors, and both throw a `Bug` with its own message. A helper returns the message of the `Bug`, or an empty string when none is thrown, so a missing exception shows up as a plain mismatch and needs no separate failure branch.

In the past-the-range test, the first state now must leave the answer at the top false and must not cause an announcement beyond the one made at construction. Today the order is only past first, then at the top. Both states read the same cost, so I give the past state again afterwards and expect the one at the top to stay, with two announcements in total. I leave this test on its model with a single clock, because x would add nothing to it.

The same test then hands the past state to a `StopSink`, which is documented to keep the first state it is given. Its cost is the top of the range, but it must answer false there, because every valuation comes later, and it must not claim that it rejected anything. This makes visible that passing over such states belongs to the min-cost sink. The top of the range becomes a constant shared by the file, as the table needs it too.

I leave two things out. How a formula combines with a time past the range depends on how the zone library behaves right at its limit, which still has to be checked before a test relies on it. A full search with a formula would also bring in extrapolation and pruning, which probably belong to tests of the search. The sink's own contract can be pinned down with hand-built zones, where every expected number follows from a few bounds.

@@ -1,6 +1,6 @@
 // The sinks at the end of a search and the costs of shortest and fastest
-// traces: what a sink keeps, what it tells the search, and that it holds at
-// most one state of the pool.
+// traces: what a sink keeps, from what time on its state can be had, what it
+// tells the search, and that it holds at most one state of the pool.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -54,6 +54,33 @@
 // x's upper bound in the state's zone.
 zones::raw_t upperBoundOfX(const GlobalState& state, int x) {
     return state.zone().bounds()[x * state.zone().dimension()];
+}
+
+// The top of the clock range.
+constexpr int32_t kTop = 1073741822;
+
+// The text of the Bug that `make` throws, empty when it throws none.
+template <class Make>
+std::string bugOf(Make make) {
+    try {
+        make();
+    } catch (const Bug& error) {
+        return error.what();
+    }
+    return std::string();
+}
+
+// Checks that the sink keeps a state of that cost, below the top of the
+// range, which can be had at that very time only when `held`, at no time
+// before it and at every later one.
+void expectKeptFrom(verifier::StopSink& sink, int cost, bool held) {
+    ASSERT_NE(sink.kept(), nullptr);
+    EXPECT_EQ(sink.cost(), cost);
+    EXPECT_EQ(sink.keptNoLaterThan(cost), held);
+    EXPECT_TRUE(sink.keptNoLaterThan(cost + 1));
+    if (cost > 0) {
+        EXPECT_FALSE(sink.keptNoLaterThan(cost - 1));
+    }
 }
 
 class EndSinksTest : public fixtures::ModelTest {};
@@ -179,6 +206,15 @@
     }
 }
 
+// A formula's parts are costed by time: no other cost goes with them.
+TEST_F(KeptStatesTest, MinCostSinkRefusesWhatItCannotCost) {
+    TCTLExpressionHandle formula = clockConstraints({atMost(0, small.x, -3)});
+    EXPECT_EQ(bugOf([&] { verifier::MinCostSink sink(owner, nullptr); }), "MinCostSink needs a cost function");
+    EXPECT_EQ(bugOf([&] { verifier::MinCostSink sink(owner, &costOfI, &*formula); }),
+              "MinCostSink costs parts by their time only");
+    EXPECT_EQ(bugOf([&] { verifier::MinCostSink sink(owner, &costOfI); }), "");
+}
+
 TEST(TraceStopSink, KeepsTheIndicesAndStopsTheSearch) {
     verifiertest::RecordingOwner owner;
     verifier::TraceStopSink sink(owner);
@@ -193,33 +229,136 @@
     EXPECT_EQ(owner.count(search::keys::STOP.name()), 1);
 }
 
-// The cost of the fastest trace is the lower bound of the hidden clock.
-TEST_F(EndSinksTest, FastestCostIsTheLowerBoundOfTheHiddenClock) {
-    const int x = model.clock("x");
-    const int tau = model.clock("#tau");
-    ClockInfo::setHiddenClock(tau);
-    model.process("P").locationsNamed(1);
-    base::Handle<System> system = model.buildPrepared();
+// States of a model with one location, a clock x and the hidden clock #tau,
+// which measures the time since the initial state.
+class FastestTraceTest : public fixtures::ModelTest {
+protected:
+    void SetUp() override {
+        ModelTest::SetUp();
+        x = model.clock("x");
+        tau = model.clock("#tau");
+        ClockInfo::setHiddenClock(tau);
+        model.process("P").locationsNamed(1);
+        system = model.buildPrepared();
+    }
+    void TearDown() override {
+        system.reset();
+        ModelTest::TearDown();
+    }
+    // The zone of a state reached at time `least` or later, x having been
+    // reset last at time `reset`.
+    std::vector<zones::constraint_t> reachedFrom(int least, int reset) const {
+        return {atMost(tau, x, reset), atMost(x, tau, -reset), atMost(0, tau, -least)};
+    }
+    // Puts a state with that zone, marked by its trace index.
+    void put(verifier::StopSink& sink, const std::vector<zones::constraint_t>& constraints, int mark) {
+        GlobalState* state = fixtures::makeState(*system, {0});
+        const bool nonEmpty = fixtures::setZone(*state, constraints);
+        state->setTraceIndex(mark);
+        if (nonEmpty) sink.put(state);
+        state->release();
+        ASSERT_TRUE(nonEmpty);
+    }
+
+    int x = 0;
+    int tau = 0;
+    base::Handle<System> system;
+};
+
+// The cost of the fastest trace is the lower bound of the hidden clock,
+// strict or not; a sink that keeps the state knows which of the two it is.
+TEST_F(FastestTraceTest, FastestCostIsTheLowerBoundOfTheHiddenClock) {
     struct Case {
         const char* zone;
         std::vector<zones::constraint_t> constraints;
         int cost;
+        bool held;  // some valuation has just that time
     };
     const Case cases[] = {
-        {"tau >= 5", {atMost(0, tau, -5)}, 5},
-        {"tau > 5", {below(0, tau, -5)}, 5},
-        {"tau == 7", {atMost(0, tau, -7), atMost(tau, 0, 7)}, 7},
-        {"tau - x >= 3", {atMost(x, tau, -3)}, 3},
-        {"tau <= 3", {atMost(tau, 0, 3)}, 0},
-        {"tau > 0", {below(0, tau, 0)}, 0},
-        {"unconstrained", {}, 0},
+        {"tau >= 5", {atMost(0, tau, -5)}, 5, true},
+        {"tau > 5", {below(0, tau, -5)}, 5, false},
+        {"tau == 7", {atMost(0, tau, -7), atMost(tau, 0, 7)}, 7, true},
+        {"tau - x >= 3", {atMost(x, tau, -3)}, 3, true},
+        {"tau <= 3", {atMost(tau, 0, 3)}, 0, true},
+        {"tau > 0", {below(0, tau, 0)}, 0, false},
+        {"unconstrained", {}, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
         GlobalState* state = fixtures::makeState(*system, {0});
         ASSERT_TRUE(fixtures::setZone(*state, c.constraints));
         EXPECT_EQ(verifier::fastestCost(state), c.cost);
+        verifiertest::RecordingOwner owner;
+        verifier::StopSink first(owner, &verifier::fastestCost);
+        verifier::MinCostSink cheapest(owner, &verifier::fastestCost);
+        EXPECT_FALSE(first.keptNoLaterThan(kTop));
+        EXPECT_FALSE(cheapest.keptNoLaterThan(kTop));
+        first.put(state);
+        cheapest.put(state);
+        expectKeptFrom(first, c.cost, c.held);
+        expectKeptFrom(cheapest, c.cost, c.held);
         state->release();
+    }
+}
+
+// With the formula searched for, a state costs the least time of its
+// valuations that satisfy the formula, and the sink answers for those only.
+// The state here is reached at time 2 or later, with x never reset.
+TEST_F(FastestTraceTest, FormulaDecidesWhatAStateCosts) {
+    struct Case {
+        const char* text;
+        TCTLExpressionHandle formula;
+        int cost;
+        bool held;
+    };
+    const Case cases[] = {
+        {"x >= 1", clockConstraints({atMost(0, x, -1)}), 2, true},
+        {"x >= 5", clockConstraints({atMost(0, x, -5)}), 5, true},
+        {"x > 5", clockConstraints({below(0, x, -5)}), 5, false},
+        {"x >= 9 or x >= 6",
+         TCTLExpressionHandle(
+             new OrExpr(clockConstraints({atMost(0, x, -9)}), clockConstraints({atMost(0, x, -6)}))),
+         6, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        verifiertest::RecordingOwner owner;
+        verifier::MinCostSink sink(owner, &verifier::fastestCost, &*c.formula);
+        put(sink, reachedFrom(2, 0), 1);
+        expectKeptFrom(sink, c.cost, c.held);
+    }
+}
+
+// The first state is reached earlier (4 against 5), but x was reset on the
+// way to it, so that it satisfies x >= 3 only from 7 on, the second from 5.
+TEST_F(FastestTraceTest, FormulaDecidesWhichStateIsTheCheapest) {
+    TCTLExpressionHandle formula = clockConstraints({atMost(0, x, -3)});
+    struct Case {
+        const char* text;
+        TCTLExpression* parts;
+        std::vector<int> told;
+        int mark;
+    };
+    const Case cases[] = {
+        {"no formula", nullptr, {verifier::MinCostSink::kNoCost, 4}, 1},
+        {"x >= 3", &*formula, {verifier::MinCostSink::kNoCost, 7, 5}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        verifiertest::RecordingOwner owner;
+        std::unique_ptr<verifier::StopSink> sink = verifier::makeEndSink(3, owner, &verifier::fastestCost, c.parts);
+        put(*sink, reachedFrom(4, 4), 1);
+        put(*sink, reachedFrom(5, 0), 2);
+
+        std::vector<std::pair<const char*, int>> expected;
+        for (int cost : c.told) expected.emplace_back(search::keys::MINCOST.name(), cost);
+        EXPECT_EQ(owner.told, expected);
+        ASSERT_NE(sink->kept(), nullptr);
+        EXPECT_EQ(sink->kept()->traceIndex(), c.mark);
+        expectKeptFrom(*sink, c.told.back(), true);
+        if (fixtures::PoolAccounting::kActive) {
+            EXPECT_EQ(pools.outstanding(*system), 1);
+        }
     }
 }
 
@@ -232,7 +371,6 @@
     ClockInfo::setHiddenClock(tau);
     model.process("P").locationsNamed(1);
     base::Handle<System> system = model.buildPrepared();
-    constexpr int32_t kTop = 1073741822;
     GlobalState* past = fixtures::makeState(*system, {0});
     ASSERT_TRUE(fixtures::setZone(*past, {below(0, tau, -kTop)}));
     GlobalState* atTheTop = fixtures::makeState(*system, {0});
@@ -242,10 +380,24 @@
     sink.put(past);
     EXPECT_EQ(sink.kept(), nullptr);
     EXPECT_TRUE(sink.foundPastTheRange());
+    EXPECT_FALSE(sink.keptNoLaterThan(kTop));
+    EXPECT_EQ(owner.count(search::keys::MINCOST.name()), 1);
     sink.put(atTheTop);
     ASSERT_NE(sink.kept(), nullptr);
     EXPECT_EQ(sink.cost(), kTop);
     EXPECT_TRUE(sink.keptNoLaterThan(kTop));
+    // Given after the one at the top, it does not take its place.
+    sink.put(past);
+    EXPECT_EQ(sink.cost(), kTop);
+    EXPECT_TRUE(sink.keptNoLaterThan(kTop));
+    EXPECT_EQ(owner.count(search::keys::MINCOST.name()), 2);
+    // A sink that stops at its first find keeps it all the same.
+    verifier::StopSink first(owner, &verifier::fastestCost);
+    first.put(past);
+    ASSERT_NE(first.kept(), nullptr);
+    EXPECT_EQ(first.cost(), kTop);
+    EXPECT_FALSE(first.keptNoLaterThan(kTop));
+    EXPECT_FALSE(first.foundPastTheRange());
     past->release();
     atTheTop->release();
 }
